StripGuard is meant to restore the strip after its hints have been removed, but it treats any difference from the first accepted properties as a loss. A window manager that grants a requested state late, gives the window its first desktop number late, or reports "on all desktops" by another property than before gets the strip repaired and then recreated, although nothing is missing. Only a real loss of states or desktops should count. Whatever the window manager grants later should be guarded from then on as well. Changes to the type and the strut must still be noticed as today.

The guard decides in healthOf() whether the window still has its hints. It compares the current facts with accepted_, which check() fills only once, at the first check that finds the window well. The comparison of types, states and desktop is plain equality. The class promises to act when other programs have removed hints, but equality also fails when something has been added or is merely expressed differently.

The first false alarm is a state that arrives late. Suppose the first check finds only the skip-taskbar state among those that dockStates() lists, and the window manager adds skip-pager a little later. Both are probably among the requested states, since the dock is described as being in no task bar and no pager. accepted_->states then has one element and facts.states has two, so hasHints is false and the result is Health::HintsLost, although the window has more of what the strip asked for than before.

The second false alarm concerns "on all desktops". EWMH has two ways to say it: the number kAllDesktops in _NET_WM_DESKTOP, or _NET_WM_STATE_STICKY. ownStates() knows this and drops the sticky state when the number already says it. This covers a window manager that sets both properties, but not one that changes from one property to the other, because the desktop lists are still compared as they are.

A concrete input shows it. A window manager marks the window as sticky and keeps the number of the active desktop beside it. At the first check, desktop is [0] and states contains the sticky atom, because isOnAll is false. After the user switches to the next desktop, desktop is [1] and the states are the same. Under the present lines facts.desktop == accepted_->desktop compares [1] with [0], so the verdict is HintsLost, even though the strip is still on all desktops.

The consequence is not harmless. In check(), HintsLost increments attempts_, and as soon as attempts_ exceeds 1 the window is remade. Setting the hints again cannot help, because the window manager already honours them and the difference from accepted_ remains. The strip therefore probably disappears and comes back for no reason that the user could see.

I want healthOf() to ask what has been lost. For states this is set inclusion: every state in accepted_ must still be there, and additional ones are fine. std::ranges::includes does this on sorted ranges, and the lists are already sorted. It respects multiplicity, however, so a list that names an atom twice and later once would look like a loss. I remove duplicates after sorting, so that each list is a proper set.

For desktops, the two properties need one form before anything is compared. The natural place is the helper that read() already uses, so I let it return both lists together. If the sticky state is present, the desktop list becomes kAllDesktops alone, and the sticky atom is always dropped from the states. Whether the window is on all desktops then stands in exactly one field, whichever property reported it.

With this form the desktop rule is short. A window on all desktops has lost nothing, whatever it had before. A window that had no desktop number had nothing to lose either, so a first number that comes late is accepted. In the remaining cases the list must equal the former one. In the example above both readings become [kAllDesktops], and the verdict is Well. If the sticky state vanishes and desktop is [1], then [1] is compared with [kAllDesktops] and the verdict is HintsLost, as it should be.

Tolerating additions raises a question about accepted_. If it kept the first reading, a skip-pager state granted late would never be guarded, and its later removal would go unnoticed. So check() stores the facts each time the verdict is Well. This cannot weaken the reference for states, because Well implies that the new states include all former ones. On all desktops, too, is only ever gained this way: losing it gives HintsLost, which leaves accepted_ alone.

Another approach would be to compare against the full set that dockStates() returns and drop the learned reference. I decide against it, because a window manager that does not support one of those states would then never satisfy the guard, and the strip would be remade again and again. The learned reference exists for such window managers, and what they never grant must not count as lost.

The type and the strut stay strict. Window managers have no reason to extend either of them, so a difference there most likely means that another program has interfered. For the strut, both _NET_WM_STRUT_PARTIAL and the first four values in _NET_WM_STRUT must match strut_, exactly as now. I move that comparison into a small function, so that healthOf() reads as a sequence of questions: viewable, strut, then the hints against accepted_.

One case keeps its present result on purpose. If a window manager does not put the window on all desktops and its number changes from 0 to 1, this is still HintsLost. The strip has really left a desktop where it was, and asking for all desktops again is a sensible answer. The same holds when a number disappears without the sticky state taking its place.

No header has to change. Facts keeps its fields, and states is still sorted. StatusStrip calls checkSoon() when the window manager changes, and a new window manager that reports "on all desktops" by the other property no longer causes a repair for that reason alone. The comment in check() about setting the hints again should speak of what was lost, since that is now the criterion.

A test should drive the guard with a window whose properties it sets itself. It should pin down that a state added after the first check leads to settled and not to repair, and that removing this same state later does lead to repair. It should also move the window from the number kAllDesktops to the sticky state, and change the number beside a sticky state, expecting settled in both cases. Finally, dropping the sticky state with no kAllDesktops number left, and altering one value of the strut, must each still lead to repair.

@@ -40,20 +40,53 @@
   return {units, units + reply->value_len};
 }
 
-/// Returns those states of the window that the strip requests; the others belong to the window
-/// manager and the user.
-std::vector<std::uint32_t> ownStates(const xcb_ewmh_connection_t& atoms,
-                                     std::vector<std::uint32_t> states,
-                                     std::span<const std::uint32_t> desktop) {
+/// What the window manager has granted of the strip's requests, in a form that does not depend on
+/// how it reports that the window is on all desktops.
+struct Grants {
+  /// The states that the strip requests, each once, sorted; without the sticky one, for which
+  /// `desktop` stands.
+  std::vector<std::uint32_t> states;
+  /// Only kAllDesktops if the window is on all desktops, otherwise as reported.
+  std::vector<std::uint32_t> desktop;
+};
+
+/// Returns the grants that the two properties of a window report.
+Grants grantsOf(const xcb_ewmh_connection_t& atoms, std::vector<std::uint32_t> states,
+                std::vector<std::uint32_t> desktop) {
+  // Window managers report by one of the two properties, or by both, that it is on all desktops.
+  // Beside the state, the number may be that of the active desktop.
+  const xcb_atom_t sticky = atoms._NET_WM_STATE_STICKY;
+  if (std::ranges::find(states, sticky) != states.end()) desktop = {kAllDesktops};
+
+  // The states that the strip does not request belong to the window manager and the user.
   const auto own = dockStates(atoms);
-  // Window managers report by one of the two properties, or by both, that it is on all desktops.
-  const bool isOnAll = desktop.size() == 1 && desktop[0] == kAllDesktops;
   std::erase_if(states, [&](xcb_atom_t state) {
-    return std::ranges::find(own, state) == own.end() ||
-           (isOnAll && state == atoms._NET_WM_STATE_STICKY);
+    return state == sticky || std::ranges::find(own, state) == own.end();
   });
   std::ranges::sort(states);
-  return states;
+  const auto repeated = std::ranges::unique(states);
+  states.erase(repeated.begin(), repeated.end());
+  return {.states = std::move(states), .desktop = std::move(desktop)};
+}
+
+/// Returns whether the window still has all its former states. Further ones are no loss: a window
+/// manager may grant them late. Both lists are as in Grants.
+bool keepsStates(std::span<const std::uint32_t> states, std::span<const std::uint32_t> former) {
+  return std::ranges::includes(states, former);
+}
+
+/// Returns whether the window is still on every desktop where it was. Both lists are as in Grants.
+bool keepsDesktop(std::span<const std::uint32_t> desktop, std::span<const std::uint32_t> former) {
+  const bool isOnAll = desktop.size() == 1 && desktop[0] == kAllDesktops;
+  // A window without a number has none to lose: the window manager may give it one late.
+  return isOnAll || former.empty() || std::ranges::equal(desktop, former);
+}
+
+/// Returns whether both properties reserve exactly the requested space.
+bool reserves(const Strut& requested, std::span<const std::uint32_t> strut,
+              std::span<const std::uint32_t> partialStrut) {
+  return std::ranges::equal(partialStrut, requested) &&
+         std::ranges::equal(strut, std::span(requested).first<4>());
 }
 
 }  // namespace
@@ -186,12 +219,14 @@
   const Health health = isSwallowed() ? Health::Lost : healthOf(facts);
   if (health == Health::Well) {
     attempts_ = 0;
-    if (!accepted_) accepted_ = facts;
+    // Nothing of what was accepted before is lost; what has been granted since is guarded, too.
+    accepted_ = facts;
     handlers_.settled();
     return;
   }
   attempts_ += 1;
-  // Setting the hints again has not helped, or another window manager ignores them.
+  // Setting the hints again has not brought back what was lost, or another window manager ignores
+  // them.
   if (health == Health::Lost || attempts_ > 1) {
     handlers_.remake();
   } else {
@@ -212,24 +247,26 @@
   const auto partialStrut = ask(xcb, window_, ewmh._NET_WM_STRUT_PARTIAL);
   const XcbPtr<xcb_get_window_attributes_reply_t> state{
       xcb_get_window_attributes_reply(xcb, attributes, nullptr)};
-  auto desktops = take(xcb, desktop);
-  auto stateList = ownStates(ewmh, take(xcb, states), desktops);
+  auto grants = grantsOf(ewmh, take(xcb, states), take(xcb, desktop));
   return {.isViewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE,
           .types = take(xcb, types),
-          .states = std::move(stateList),
-          .desktop = std::move(desktops),
+          .states = std::move(grants.states),
+          .desktop = std::move(grants.desktop),
           .strut = take(xcb, strut),
           .partialStrut = take(xcb, partialStrut)};
 }
 
 StripGuard::Health StripGuard::healthOf(const Facts& facts) const {
   if (!facts.isViewable) return Health::Lost;
-  const bool hasStrut = std::ranges::equal(facts.partialStrut, strut_) &&
-                        std::ranges::equal(facts.strut, std::span(strut_).first<4>());
-  const bool hasHints =
-      !accepted_ || (facts.types == accepted_->types && facts.desktop == accepted_->desktop &&
-                     facts.states == accepted_->states);
-  return hasStrut && hasHints ? Health::Well : Health::HintsLost;
+  if (!reserves(strut_, facts.strut, facts.partialStrut)) return Health::HintsLost;
+  // What the window manager has never granted cannot be lost.
+  if (!accepted_) return Health::Well;
+  // Only the program sets the type: any other one is a loss. States and desktops are up to the
+  // window manager, which may grant more of them later.
+  const bool hasHints = facts.types == accepted_->types &&
+                        keepsStates(facts.states, accepted_->states) &&
+                        keepsDesktop(facts.desktop, accepted_->desktop);
+  return hasHints ? Health::Well : Health::HintsLost;
 }
 
 bool StripGuard::isSwallowed() const {
